The device profile tests never check the height band number, the row-to-folder mapping or the Android test directly, though `DeviceProfile` offers all three. They also don't show systematically that an iPad or iPhone system text wins on screens either side of the height and dpi limits, or that the maker text leaves the row and folders alone. Please cover these, and have the tool confirm the system text cases. Also extend the refused command lines with more malformed heights and dpi values, other options lacking a value, and unknown or stray arguments at the end. Existing checks must stay.

The existing table test takes a system text, a maker text, a height and a dpi, fills a `DeviceFacts`, and compares what `DeviceProfile` returns, starting with `fullRow`, `fullFolder` and `shortFolder`. That covers the final answers well. It leaves out three functions that the header also offers: `bandRow`, `folderForRow` and `isAndroid`. If one of them changed on its own, these tests would notice only if the change happened to reach one of the final answers.

The header describes `bandRow` as rows 3 to 7 only, without the system tests, while `fullRow` puts iPad and iPhone before the five height bands. So there are two independent inputs: the system text, which may override the screen, and the screen, which decides the band. The real property is that the override holds on any screen, and that the band never notices the system text. A few hand-picked combinations say little about that.

I therefore want a small list of screens, each with the row and folder that its height and dpi alone give. The natural values are the limits that the table comment already names: 969 against 970 for height, and 281 against 280 dpi at height 1500. I add 1200 at 400 dpi, 1700 at 281 dpi and 1920 at 440 dpi, so each of the rows 3 to 7 is represented and two rows have a second screen. I call the list `Screens` and keep it next to the helpers, because two tests need it.

The system text test crosses every screen with three texts. The iPad case uses "iPhone OS on iPad", which contains both names, so it also exercises the order of the two rules. The second is a plain "iPhone", and the third is a desktop text, for which `fullRow` and `bandRow` have to agree. All of them use an Android maker, so an accidental dependence of the row on the maker text would show up here too.

Take 969 at 160 dpi with the iPad text. The new test expects `fullRow` 1 and the med-res folder, but `bandRow` 3 and the low-res folder from `bandFolder`. If someone made `bandRow` call the system rule first, it would return 1 and the comparison with 3 would fail at once. Under the present lines, no comparison looks at the return value of `bandRow`, so the error would have to surface through a folder.

For 1500 at 280 dpi with the iPhone text, the two answers swap: `fullRow` is 2 with the low-res folder, while the band is row 6 with the med-res folder. Having both directions matters, because a test in which the full folder and the band folder always agree could not tell one function from the other.

I considered adding a band row column to the existing table instead. It would touch every line of that table and still leave the override tested on just the screens that happen to sit there. A cross product generated in a loop says what is meant, and `QTest::addRow` gives each combination a name with the text, height and dpi, so a failure points at one case.

The maker text needs its own test because its effect is different. The header says that the folder comes from system, screen height and density, so a desktop maker and an Android maker must give the same row and folders on one screen. What does change is the close button: without Android the layout's picture stays and `closeButtonPicture` is null, and with Android it is `quit.png` from the screen's folder. The bottom offset can depend on the maker too, so I leave it out of this comparison and say so in a comment.

At 970 with 400 dpi, for example, both makers have to give row 4 and the med-res folder. The close button picture is a null string for the desktop maker and `assets/med-res/quit.png` for Android. I also compare `originalIconClose` with that picture for Android, since the alert panel has to return to the picture that the map was showing.

In the existing table test I add three direct checks for each data row. `isAndroid` has to match whether the maker text contains "Android", the same rule that the expected JSON uses. `folderForRow` applied to the expected row has to give the expected full folder, and applied to `bandRow` it has to give the expected band folder. The expected values already exist as columns, so the data stays as it is.

Several tests now build `DeviceFacts` and the matching command line, so I move both into helpers, `facts` and `profileArgs`. The table test uses them as well, and passes the same option names and the same `QString::number` conversions as before. With the arguments derived from the facts, the direct call and the tool run cannot receive different values by mistake.

In the system text test I also run the tool, and compare `fullRow`, `full` and `band` from its JSON. The table test already compares the whole object, so repeating all the keys here would only mean more expectations to maintain. The maker test stays with direct calls, which keeps the number of processes moderate: 21 runs for seven screens and three texts.

The table of refused arguments has a gap of position. The unknown option and the stray argument both stand before the valid options, so a parser that stopped looking after the four options it knows could ignore trailing text and still pass. I add both at the end. I also move `--system`, `--maker` and `--height` in turn to the end without a value; a missing value must lead to a refusal whichever option it concerns.

For the numbers I add a fractional, an empty and an oversized height, and an empty dpi, a dpi with a unit and negative infinity. The height is an `int` in `DeviceFacts`, so 1000.5 and 99999999999 are not valid heights. I leave out repeated options, a zero height and a negative finite dpi, because nothing I can point to settles whether the tool accepts them. I have to confirm against the tool that all the new rows end in exit code 2, though its strict handling of "1000px" and "inf" makes that very likely.

@@ -2,8 +2,9 @@
  * Checks the rules that choose picture folders, icons and a bottom offset from four facts about a
  * device: system text, maker text, screen height and dpi. Each data row is tested twice, first by
  * calling DeviceProfile directly and then by running the command line tool named by ALLODRA_CHECK
- * and comparing its JSON, so the two cannot drift apart. A second table feeds the tool bad
- * arguments and checks how it refuses them.
+ * and comparing its JSON, so the two cannot drift apart. A list of screens is then combined with
+ * different system and maker texts, to show which text may change which result. A last table feeds
+ * the tool bad arguments and checks how it refuses them.
  */
 #include "core/DeviceProfile.h"
 
@@ -53,6 +54,46 @@
     return s.isEmpty() ? QJsonValue() : QJsonValue(s);
 }
 
+DeviceFacts facts(const QString &system, const QString &maker, int height, double dpi)
+{
+    DeviceFacts f;
+    f.systemText = system;
+    f.makerText = maker;
+    f.screenHeight = height;
+    f.screenDpi = dpi;
+    return f;
+}
+
+// The command line that hands the same four facts to the tool.
+QStringList profileArgs(const DeviceFacts &f)
+{
+    return {QStringLiteral("profile"),
+            QStringLiteral("--system"), f.systemText,
+            QStringLiteral("--maker"), f.makerText,
+            QStringLiteral("--height"), QString::number(f.screenHeight),
+            QStringLiteral("--dpi"), QString::number(f.screenDpi)};
+}
+
+// A screen with the row and folder that its height and dpi give when no system rule applies.
+struct Screen
+{
+    int height;
+    double dpi;
+    int row;
+    QString folder;
+};
+
+// Each of the rows 3 to 7 occurs at least once.
+const Screen Screens[] = {
+    {969, 160.0, 3, Low},
+    {970, 400.0, 4, Med},
+    {1200, 400.0, 4, Med},
+    {1500, 281.0, 5, Low},
+    {1500, 280.0, 6, Med},
+    {1700, 281.0, 5, Low},
+    {1920, 440.0, 7, Med},
+};
+
 } // namespace
 
 class TestDeviceProfile : public QObject
@@ -62,13 +103,17 @@
 private slots:
     void rulesPickFoldersAndPictures_data();
     void rulesPickFoldersAndPictures();
+    void systemTextOverridesScreen_data();
+    void systemTextOverridesScreen();
+    void makerTextKeepsRowAndFolders_data();
+    void makerTextKeepsRowAndFolders();
     void toolRejectsBadArguments_data();
     void toolRejectsBadArguments();
 };
 
 // The rows sit in pairs on both sides of a limit: height 969 gives row 3 and 970 row 4, and at
 // height 1500 a dpi of 281 gives row 5 and 280 row 6. Changing a limit in DeviceProfile means
-// moving these pairs too.
+// moving these pairs too, and the matching entries of Screens.
 void TestDeviceProfile::rulesPickFoldersAndPictures_data()
 {
     QTest::addColumn<QString>("system");
@@ -127,11 +172,11 @@
     QFETCH(QString, closeBack);
     QFETCH(int, bottom);
 
-    DeviceFacts f;
-    f.systemText = system;
-    f.makerText = maker;
-    f.screenHeight = height;
-    f.screenDpi = dpi;
+    const DeviceFacts f = facts(system, maker, height, dpi);
+    QCOMPARE(DeviceProfile::isAndroid(f), maker.contains(QStringLiteral("Android")));
+    // Both folders come from the same mapping, one by the full row and one by the band row.
+    QCOMPARE(DeviceProfile::folderForRow(row), full);
+    QCOMPARE(DeviceProfile::folderForRow(DeviceProfile::bandRow(f)), band);
     QCOMPARE(DeviceProfile::fullRow(f), row);
     QCOMPARE(DeviceProfile::fullFolder(f), full);
     QCOMPARE(DeviceProfile::shortFolder(f), shortFolder);
@@ -145,8 +190,7 @@
     QCOMPARE(DeviceProfile::closeBackIcon(original), closeBack);
     QCOMPARE(DeviceProfile::returnHomeBottom(f), bottom);
 
-    const Run r = check({QStringLiteral("profile"), QStringLiteral("--system"), system, QStringLiteral("--maker"), maker,
-                         QStringLiteral("--height"), QString::number(height), QStringLiteral("--dpi"), QString::number(dpi)});
+    const Run r = check(profileArgs(f));
     QCOMPARE(r.exitCode, 0);
     QJsonParseError error;
     const QJsonObject json = QJsonDocument::fromJson(r.out, &error).object();
@@ -166,6 +210,87 @@
         {QStringLiteral("closeBackIcon"), closeBack},
     };
     QCOMPARE(json, expected);
+}
+
+void TestDeviceProfile::systemTextOverridesScreen_data()
+{
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<int>("bandRow");
+    QTest::addColumn<QString>("band");
+
+    for (const Screen &s : Screens) {
+        QTest::addRow("iPad, %d at %g dpi", s.height, s.dpi)
+            << QStringLiteral("iPhone OS on iPad") << s.height << s.dpi << 1 << Med << s.row << s.folder;
+        QTest::addRow("iPhone, %d at %g dpi", s.height, s.dpi)
+            << QStringLiteral("iPhone") << s.height << s.dpi << 2 << Low << s.row << s.folder;
+        QTest::addRow("desktop, %d at %g dpi", s.height, s.dpi)
+            << QStringLiteral("Debian GNU/Linux 12") << s.height << s.dpi << s.row << s.folder << s.row << s.folder;
+    }
+}
+
+// The full rule looks at the system text first, on any screen; the band rule ignores that text.
+void TestDeviceProfile::systemTextOverridesScreen()
+{
+    QFETCH(QString, system);
+    QFETCH(int, height);
+    QFETCH(double, dpi);
+    QFETCH(int, row);
+    QFETCH(QString, full);
+    QFETCH(int, bandRow);
+    QFETCH(QString, band);
+
+    const DeviceFacts f = facts(system, QStringLiteral("Android 13"), height, dpi);
+    QCOMPARE(DeviceProfile::fullRow(f), row);
+    QCOMPARE(DeviceProfile::fullFolder(f), full);
+    QCOMPARE(DeviceProfile::bandRow(f), bandRow);
+    QCOMPARE(DeviceProfile::bandFolder(f), band);
+
+    const Run r = check(profileArgs(f));
+    QCOMPARE(r.exitCode, 0);
+    const QJsonObject json = QJsonDocument::fromJson(r.out).object();
+    QCOMPARE(json.value(QStringLiteral("fullRow")).toInt(), row);
+    QCOMPARE(json.value(QStringLiteral("full")).toString(), full);
+    QCOMPARE(json.value(QStringLiteral("band")).toString(), band);
+}
+
+void TestDeviceProfile::makerTextKeepsRowAndFolders_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("folder");
+
+    for (const Screen &s : Screens)
+        QTest::addRow("%d at %g dpi", s.height, s.dpi) << s.height << s.dpi << s.row << s.folder;
+}
+
+// An Android maker changes the close button but neither the row nor a folder. The bottom offset
+// may depend on the maker as well, so it is not compared here.
+void TestDeviceProfile::makerTextKeepsRowAndFolders()
+{
+    QFETCH(int, height);
+    QFETCH(double, dpi);
+    QFETCH(int, row);
+    QFETCH(QString, folder);
+
+    const QString system = QStringLiteral("Debian GNU/Linux 12");
+    const DeviceFacts plain = facts(system, QStringLiteral("debian"), height, dpi);
+    const DeviceFacts android = facts(system, QStringLiteral("Android 13"), height, dpi);
+    for (const DeviceFacts &f : {plain, android}) {
+        QCOMPARE(DeviceProfile::fullRow(f), row);
+        QCOMPARE(DeviceProfile::fullFolder(f), folder);
+        QCOMPARE(DeviceProfile::bandFolder(f), folder);
+    }
+    QCOMPARE(DeviceProfile::shortFolder(android), DeviceProfile::shortFolder(plain));
+
+    const QString quit = folder + QStringLiteral("quit.png");
+    QCOMPARE(DeviceProfile::closeButtonPicture(plain), QString());
+    QCOMPARE(DeviceProfile::closeButtonPicture(android), quit);
+    QCOMPARE(DeviceProfile::originalIconClose(android), quit);
 }
 
 void TestDeviceProfile::toolRejectsBadArguments_data()
@@ -193,6 +318,21 @@
     QTest::newRow("dpi inf") << (QStringList{QStringLiteral("profile")} + ok).replaceInStrings(QStringLiteral("160"), QStringLiteral("inf"));
     QTest::newRow("unknown option") << QStringList{QStringLiteral("profile"), QStringLiteral("--width"), QStringLiteral("3")} + ok;
     QTest::newRow("stray argument") << QStringList{QStringLiteral("profile"), QStringLiteral("extra")} + ok;
+    // The same two after a complete set, where a parser that stops too early would miss them.
+    QTest::newRow("unknown option at the end") << QStringList{QStringLiteral("profile")} + ok + QStringList{QStringLiteral("--width"), QStringLiteral("3")};
+    QTest::newRow("stray argument at the end") << QStringList{QStringLiteral("profile")} + ok + QStringList{QStringLiteral("extra")};
+    // --system, --maker and --height in turn, moved to the end and left without a value.
+    for (int i = 0; i < 6; i += 2) {
+        QTest::addRow("%s without value", qPrintable(ok.at(i)))
+            << QStringList{QStringLiteral("profile")} + ok.mid(0, i) + ok.mid(i + 2) + QStringList{ok.at(i)};
+    }
+    QTest::newRow("height with fraction") << (QStringList{QStringLiteral("profile")} + ok).replaceInStrings(QStringLiteral("1000"), QStringLiteral("1000.5"));
+    QTest::newRow("height empty") << (QStringList{QStringLiteral("profile")} + ok).replaceInStrings(QStringLiteral("1000"), QString());
+    // Does not fit into an int.
+    QTest::newRow("height too large") << (QStringList{QStringLiteral("profile")} + ok).replaceInStrings(QStringLiteral("1000"), QStringLiteral("99999999999"));
+    QTest::newRow("dpi empty") << (QStringList{QStringLiteral("profile")} + ok).replaceInStrings(QStringLiteral("160"), QString());
+    QTest::newRow("dpi with unit") << (QStringList{QStringLiteral("profile")} + ok).replaceInStrings(QStringLiteral("160"), QStringLiteral("160dpi"));
+    QTest::newRow("dpi negative inf") << (QStringList{QStringLiteral("profile")} + ok).replaceInStrings(QStringLiteral("160"), QStringLiteral("-inf"));
 }
 
 // The contract for a bad call: exit code 2, nothing on standard output, and a prefixed message on
